Comparing two paths costs more than it should. PathEquals splits both paths into lists and builds two normalized strings before it looks at a single name, and PathIsSameOrInside builds two lists for one yes or no answer. Two siblings that differ only in their last name still pay the full price. Both questions should be answered straight from the path text, without taking heap memory. NormalizePath and CreateFolderPath must go on folding "." and ".." by the same rule as the comparisons, and callers must get the same answers as today.

PathEquals currently calls NormalizePath on both arguments and compares the two resulting strings. NormalizePath in turn iterates over Components, which returns a std::vector of views. One equality check therefore fills two vectors and builds two strings, and all four are thrown away by the time the bool is returned. PathIsSameOrInside skips the strings but still fills two vectors, p and f, just to compare the first entries of one with all entries of the other.

These functions sit on paths that run more than once per user action. The folder search in sondrel compares a folder with a mount point, and the fixed roots code compares an entry's mount point with a place, in both cases probably once per entry. shelvix asks the containment question for an inner and an outer path. None of them needs the normalized text from the comparison, only the answer.

The reason for the storage is the direction in which Components reads. Going from front to back, it cannot know whether a name survives until it has seen what follows, because a later ".." may cancel it. So it has to keep every name it has accepted and call pop_back when a ".." arrives. As long as the splitter reads forwards, some kind of stack is needed.

Reading from the back removes that need. When I meet a ".." first, I only have to count it, and the next real name further left is the one it cancels. A name that arrives while the count is zero is final and can be handed out at once. The whole state is the text not yet read, the count of unmatched "..", and whether the path is absolute. I put this in a small class, PartsFromEnd, whose Next returns an optional view.

The rule for a ".." that has nothing left to cancel must stay as it is: dropped in an absolute path, kept in a relative one. In the backward walk those are the ".." still counted when the text runs out. For an absolute path Next then returns nothing, and for a relative path it hands out one ".." per remaining count. For "a/../.." the present loop pushes "a", pops it and keeps the second "..". The new walk counts two, lets "a" cancel one, and hands out a single "..", so the result is the same.

Those leftover ".." belong at the front of the path, and the walk delivers them last, which is the right place when going backwards. Their view points at a string literal instead of the input. That is safe, since a literal lives for the whole program, but the comment about view lifetimes has to mention it.

I do not want two folding rules in the program, one forwards for normalizing and one backwards for comparing, because they could drift apart. So Components stays, with its signature, but it collects the parts from PartsFromEnd and reverses them. NormalizePath and CreateFolderPath need the parts in path order and keep using it. They still pay for a vector, which is reasonable: one has to build a string anyway, and the other makes system calls for each part.

A smaller step would be to let PathEquals compare two Components vectors and skip the joined strings. That halves the temporaries but keeps an allocation for each path that has any parts, and it does nothing for containment. Another would be to return early when the raw texts are equal, which helps only when the answer is true. The backward walk suits the false case best, because sibling paths share a long beginning and tend to differ in the last name.

Take "/home/user/docs" and "/home/user/music". Today both are split into three parts and joined again, and only then does the comparison return false. With the new code each walk gives one part, "docs" and "music", ComponentEquals rejects them, and the answer is false after one step. For "/media/disk/a/../docs/" against "/media/disk/docs", today's two strings are both "/media/disk/docs". The new walks both give "docs", "disk" and "media" and then run out together, so the answer is still true.

Equality has a trap that the joined strings hide. NormalizePath turns "a/.." and "." into ".", but leaves an empty input empty, so PathEquals("", ".") is false today. Neither input has any parts, and a bare comparison of parts would call them equal. I therefore settle empty inputs first: an empty path equals only another empty path. The leading slash needs the same care, since "/" and "." have no parts either, so both paths must be absolute or both relative before any part is compared.

Comparing part by part is otherwise the same as comparing the joined strings. A part never holds a slash, so two normalized texts match exactly when their parts match in number and in order. That is also true for PathCase::kIgnoreAscii, because folding ASCII case neither creates nor removes a slash. ComponentEquals already makes the choice between the two modes, so the shared helper RestEquals can rely on it.

Containment needs the front of path, while the walk starts at its end. I count the parts of both paths first, return false if folder has more, and then advance the walk over path by the difference. What remains of path has as many parts as folder, and RestEquals compares the two. For "/docs/old" in "/docs" the counts are 2 and 1, so "old" is skipped, "docs" matches and the result is true. For "/docsx" in "/docs" both counts are 1 and "docsx" fails against "docs". When folder is "/", its count is 0, the walk over path is used up, and RestEquals returns true at once, as the skipped loop does today.

The price is that containment reads each text twice, once to count and once to compare. Paths are short and the scan is a plain rfind, so I expect that to cost less than allocating two vectors, though I have not measured it. The emptiness and leading slash checks at the top of PathIsSameOrInside stay as they are. The opening comment of the source has to change as well, since it says that equality compares two normalized strings and that containment walks the parts in order.

Tests should pin down the answers, since those must not move. I would check NormalizePath on "/a/b/../c/", "a/../..", "/../a", "a/..", "/" and the empty string, expecting "/a/c", "..", "/a", ".", "/" and the empty string. For PathEquals I would add the pairs of "" with ".", "/" with ".", and two spellings that differ only in ASCII case under both modes. For containment, the root, a folder with itself, "/docs/old" and "/docsx" against "/docs", and a folder deeper than the path cover each way out of the function after its opening checks.

@@ -1,7 +1,8 @@
 /*
- * Lexical path handling rests on one splitter, Components, which drops empty and "." parts and
- * folds ".." without touching the disk. Normalizing joins its parts again, equality compares two
- * normalized strings, and containment and folder creation walk the parts in order. Parent, file
+ * Lexical path handling rests on one splitter, PartsFromEnd, which drops empty and "." parts and
+ * folds ".." without touching the disk. It hands the parts out last to first, so equality and
+ * containment compare two paths without storing either. Normalizing and folder creation need the
+ * parts in path order and get them from Components, which turns the same walk round. Parent, file
  * name and join work on the raw text instead, so a ".." in their input is not resolved. The
  * existence checks ask the file system through stat, which follows symbolic links.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/base/ini_document.h"
@@ -17,38 +20,79 @@
 namespace platform {
 namespace {
 
-// The returned views point into path's own storage, so the text behind path must outlive them.
+// Hands out the folded parts of a path from the last to the first. The views point into path's own
+// storage, or at a literal for "..", so the text behind path must outlive them.
+class PartsFromEnd {
+  public:
+    explicit PartsFromEnd(std::string_view path)
+        : rest_(path), absolute_(!path.empty() && path.front() == '/') {}
+
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty()) {
+            size_t slash = rest_.rfind('/');
+            size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+            std::string_view part = rest_.substr(start);
+            rest_ = rest_.substr(0, start == 0 ? 0 : slash);
+            if (part == "..") {
+                ++unmatched_;
+            } else if (!part.empty() && part != ".") {
+                if (unmatched_ == 0) {
+                    return part;
+                }
+                // A ".." further right cancels this part.
+                --unmatched_;
+            }
+        }
+        // A ".." with nothing left to cancel is dropped in an absolute path but kept in a relative
+        // one: "a/../.." gives a single "..".
+        if (absolute_ || unmatched_ == 0) {
+            return std::nullopt;
+        }
+        --unmatched_;
+        return std::string_view("..");
+    }
+
+  private:
+    std::string_view rest_;
+    bool absolute_;
+    size_t unmatched_ = 0;  // ".." parts read that have not met their partner yet
+};
+
+// The same parts in path order; the views live as long as those of PartsFromEnd.
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t pos = 0;
-    // With "<=" a trailing slash leads to one last pass at pos == size, which yields an empty part
-    // and ends the loop.
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        size_t end = slash == std::string_view::npos ? path.size() : slash;
-        std::string_view part = path.substr(pos, end - pos);
-        if (part == "..") {
-            // A ".." cancels the real component before it. With none left it is dropped in an
-            // absolute path but kept in a relative one: "a/../.." pushes "a", pops it, then keeps
-            // "..".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (path.empty() || path.front() != '/') {
-                parts.push_back(part);
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        pos = slash + 1;
-    }
+    PartsFromEnd walk(path);
+    while (auto part = walk.Next()) {
+        parts.push_back(*part);
+    }
+    std::reverse(parts.begin(), parts.end());
     return parts;
 }
 
 bool ComponentEquals(std::string_view a, std::string_view b, PathCase c) {
     return c == PathCase::kExact ? a == b : EqualsIgnoreAsciiCase(a, b);
+}
+
+size_t PartCount(std::string_view path) {
+    size_t count = 0;
+    for (PartsFromEnd walk(path); walk.Next();) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares the parts that both walks have still to give.
+bool RestEquals(PartsFromEnd a, PartsFromEnd b, PathCase c) {
+    while (true) {
+        auto part_a = a.Next();
+        auto part_b = b.Next();
+        if (!part_a || !part_b) {
+            return !part_a && !part_b;
+        }
+        if (!ComponentEquals(*part_a, *part_b, c)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -67,9 +111,12 @@
 }
 
 bool PathEquals(std::string_view a, std::string_view b, PathCase c) {
-    std::string na = NormalizePath(a);
-    std::string nb = NormalizePath(b);
-    return c == PathCase::kExact ? na == nb : EqualsIgnoreAsciiCase(na, nb);
+    // "." and "a/.." have no parts either but normalize to ".", so they differ from an empty path.
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    return (a.front() == '/') == (b.front() == '/') &&
+           RestEquals(PartsFromEnd(a), PartsFromEnd(b), c);
 }
 
 bool PathIsSameOrInside(std::string_view path, std::string_view folder, PathCase c) {
@@ -81,19 +128,19 @@
     if (abs_path != abs_folder) {
         return false;
     }
-    auto p = Components(path);
-    auto f = Components(folder);
-    // The root splits into zero components, so it passes here and skips the loop, and every
-    // absolute path counts as inside "/".
-    if (f.size() > p.size()) {
+    size_t path_count = PartCount(path);
+    size_t folder_count = PartCount(folder);
+    // The root splits into zero components, so it passes here and leaves nothing to compare, and
+    // every absolute path counts as inside "/".
+    if (folder_count > path_count) {
         return false;
     }
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (!ComponentEquals(p[i], f[i], c)) {
-            return false;
-        }
-    }
-    return true;
+    // Skips what lies deeper than folder, so that both walks have equally many parts left.
+    PartsFromEnd head(path);
+    for (size_t i = folder_count; i < path_count; ++i) {
+        head.Next();
+    }
+    return RestEquals(head, PartsFromEnd(folder), c);
 }
 
 std::string ParentFolder(std::string_view path) {
